The detailed readout reports one decision per wedge slot, but the table test only gives slot 0 tracked rows and leaves the other five zeroed. A decision filed under the wrong slot there would go unnoticed. We want a wedge without a tracked length checked in each of the six slots, both when its end row equals the start row and when it lies above it.

The table test sets tracked rows for slot 0 alone, and its closing loop expects IQ_READ_NO_LOSS from slots 1 to 5, because they hold zero rows. Those five entries are therefore always the same. If the readout stored the decision about slot 4 in readings[5] and the one about slot 5 in readings[4], the loop would still pass. The header promises the decision about every slot's wedge in readings[slot], and the test does not really hold the readout to that for the slots after the first.

To close this gap, one slot has to differ from the other five, and each slot has to take that role in turn. I use IQ_READ_NO_END as the odd decision. The header defines it purely by rows: endRow is not below startRow. It does not involve a wedge's scale, so the same three rows must give the same decision in any slot. Accepted rows would be a poor choice, since the value depends on the scale of the slot, and the diagonal group is scaled by 0.707 as well. I would then need expected values for each slot, and the test would be about arithmetic instead of placement.

A separate test suits this better than a slot column in the table. The table test compares the plain and detailed values and is written around slot 0, including its loop that starts at slot 1. The new test still has to keep the first loss below the start row, because a wedge with neither a loss nor a length is reported as IQ_READ_NO_LOSS. With start row 10 and first loss row 172, only the missing length can be the reason.

Take slot 4 with rows 10, 172 and 10. At present slot 4 is zeroed and the loop expects IQ_READ_NO_LOSS from it. In the new test readings[4] must be IQ_READ_NO_END and the other five entries IQ_READ_NO_LOSS, so a swap with slot 5 fails at both entries. I also run each slot with end row 5. The rows are uint32_t, so 5 minus 10 wraps to 4294967291, and a readout that only looked for a zero difference would take that for a very long wedge. The header's definition covers this case too, so the expected decision stays IQ_READ_NO_END.

No wedge is accepted in any of these twelve runs, so all three group values must be 0. I start the results at 9, so that a value that was never written shows up, and fill the readings with 0x5A for the same reason. The trace message should carry both the slot and the end row, because a failure inside nested loops is hard to place otherwise. The comment at the top describes what the tests cover, so it needs a sentence about the new one; the null-argument test remains the last.

@@ -11,8 +11,9 @@
 // Runs the plain and the detailed readout on the same hand-built context and requires identical
 // values from both. Each table row sets the tracked rows of slot 0 and names the decision expected
 // for it, while the other slots stay zeroed. Accepted and above-limit wedges also have their value
-// compared, since those two carry a reading. A last test covers null arguments, of which only the
-// readings array may be missing.
+// compared, since those two carry a reading. A second test moves a wedge without a tracked length
+// through every slot and expects its decision there. A last test covers null arguments, of which
+// only the readings array may be missing.
 struct DecisionCase {
     const char* what;
     uint32_t height;
@@ -70,6 +71,36 @@
     }
 }
 
+// A missing length is told from the rows alone, whatever the wedge's scale, so the same rows must
+// give the same decision in every slot.
+TEST(ReadoutDetail, DecisionIsRecordedInTheWedgesOwnSlot) {
+    // The end on the start row, and above it, where an unsigned length would wrap around.
+    const uint32_t endRows[] = {10, 5};
+    for (uint32_t endRow : endRows) {
+        for (uint32_t slot = 0; slot < IQ_SLOT_COUNT; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot << ", end row " << endRow);
+            AnalysisContext ctx;
+            memset(&ctx, 0, sizeof ctx);
+            ctx.color.height = 1080;
+            ctx.slots[slot].track.startRow = 10;
+            ctx.slots[slot].track.firstLossRow = 172;
+            ctx.slots[slot].track.endRow = endRow;
+            uint32_t results[3] = {9, 9, 9};
+            WedgeReading readings[IQ_SLOT_COUNT];
+            memset(readings, 0x5A, sizeof readings);
+            ASSERT_EQ(IQ_ComputeResolutionDetail(&ctx, results, readings), IQ_OK);
+            for (uint32_t k = 0; k < IQ_SLOT_COUNT; ++k) {
+                EXPECT_EQ(readings[k].decision, k == slot ? IQ_READ_NO_END : IQ_READ_NO_LOSS)
+                    << "reading " << k;
+            }
+            // No wedge is accepted, so no group has a value.
+            for (uint32_t value : results) {
+                EXPECT_EQ(value, 0u);
+            }
+        }
+    }
+}
+
 TEST(ReadoutDetail, MissingPointersWriteNothing) {
     AnalysisContext ctx;
     memset(&ctx, 0, sizeof ctx);
